When the group dialog asks for the target of a copy or move, the user has to type the group's name from memory. A slip in spelling goes straight on as the chosen name, because that mode does not check the text. Let the user choose from the existing groups in that mode, by mouse or with the Down key from the name field, and have the choice fill in the field. Typing a name and confirming it must work as before, and creating or renaming a group should look the same as today.

The dialog serves three modes, and the third, Pick, asks which group a copy or move should go to. In that mode the dialog offers a bare QLineEdit next to a label. As the comment at the top of the file says, any mode other than NewGroup and Rename keeps the text in m_picked and emits d_next, and only creation validates the text. So the user has to remember a name that the program already knows, and whatever is typed goes on unchanged.

Suppose the store holds the groups Family and R&D, and the user wants R&D but types "R&d". At present on_addBtn_clicked takes "R&d" from the field, m_picked becomes "R&d", d_next carries "R&d", and the dialog closes together with its parent. The receiver probably looks the name up exactly and finds no such group, so the user has to start over. With a menu, the user opens the list and chooses R&D. The field then holds "R&D", and Add sends exactly that.

The data is already within reach, since the constructor receives the PhoneBookStore and groups() returns every group in table order. I read it once while the dialog is being built. The dialog is short-lived and probably modal, so I see no need to refresh the list each time the menu opens. I keep the table order, because sorting would add a rule that nothing here asks for.

A QCompleter on the field is the obvious alternative, but it gets in the way of typing. While its popup is open, Enter goes to the popup and not to the default button, so someone who types a full name and presses Enter would need a second press. Inline completion is worse, because it can extend a partly typed name and so change what d_next carries. An editable QComboBox would bring its own completion and would make m_groupName belong to another widget. A QToolButton with a QMenu beside the field leaves typing alone, so I choose that.

The button only exists when the mode is Pick and there is at least one name to offer. NewGroup and Rename never reach the helper, so their row keeps its label and field and they run no extra query. An empty phone book in Pick mode also gets the plain row, which is better than an arrow that opens an empty menu. Choosing an entry only calls setText on the field and gives it the focus. It does not confirm the dialog, so the user can still correct the choice or cancel, and Add remains the single way to send a name.

The names need some care. Rename passes its text to renameGroup without validating it here, so a blank name or two groups with the same name are probably possible in a real database. I skip empty names, because a blank menu entry tells the user nothing. I also remove duplicates, because d_next carries only a name and two identical entries could not be told apart afterwards. The emptiness check comes after both steps, so a store whose only group has a blank name gets no button either.

QMenu treats an ampersand in an action's text as a mnemonic marker, so R&D would show without its ampersand. The action's text therefore has each ampersand doubled, which makes it "R&&D", while the plain name "R&D" is kept in the action's data. The triggered handler reads the data and never the text, so the doubled form cannot leak into the field or into m_picked.

For the keyboard, a QShortcut on Down with Qt::WidgetShortcut context opens the same menu while the field has focus. The button itself takes no focus, so it does not become an extra stop on the Tab path between the field and the buttons. After a choice the field gets the focus, and Enter there triggers Add because Add is the default button.

The dialog's style sheet has a rule for every widget that removes borders and padding, and the menu inherits it as a descendant. Without rules of its own the menu would have no border and might not highlight the selected entry clearly, so it gets a small sheet that uses the selection colour the dialogs already use for tables. The button gets a border and hides the default menu indicator, because it already draws a down arrow. The tool tip uses the existing Lang::Group text, so no new translation is needed. The comment in on_addBtn_clicked that says the other modes use the text as typed has to change too, since the text may now come from the menu.

A test should build the dialog in Pick mode on a store with Family and R&D, find the menu, and check that it has two actions whose data are those two names. Triggering the second action should put "R&D" in groupName while pickedName() is still empty, and clicking addBtn should then emit d_next with "R&D". Typing a name that is not in the store should still emit that text unchanged. Two more cases belong there: NewGroup and Rename create no chooser, and neither does Pick on a store without groups.

@@ -2,7 +2,8 @@
  * Builds a small frameless dialog with a title, a name field and Add/Cancel buttons, and on Add
  * acts on the PhoneBookStore according to the mode fixed at construction. NewGroup checks the name
  * for emptiness and duplicates before createGroup, Rename hands the original and the typed name to
- * renameGroup, and any other mode keeps the text in m_picked and emits d_next. Every path that
+ * renameGroup, and any other mode keeps the text in m_picked and emits d_next. Pick also puts a
+ * menu of the existing group names beside the field, to choose from instead of typing. Every path that
  * leaves through finish closes the parent widget along with the dialog. The mouse handlers let the
  * user drag the window, which has no title bar.
  */
@@ -14,12 +15,67 @@
 #include "MessageBox.h"
 #include "PhoneBookStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a down arrow after `field` whose menu lists the store's group names; choosing one writes it into
+// the field and leaves confirming to Add. The Down key in the field opens the same menu. With no name to
+// offer, the row stays as it is.
+void addGroupChooser(QHBoxLayout* row, QLineEdit* field, PhoneBookStore& store)
+{
+    QStringList names;
+    const QList<ContactGroup> groups = store.groups();
+    for (const ContactGroup& group : groups) {
+        if (!group.name.isEmpty())
+            names.append(group.name);
+    }
+    // Only the name is handed on, so groups that share one are a single choice.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QStringLiteral("groupsBtn"));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(langText(Lang::Group));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #8a8a8a; border-radius: 3px; }"
+                                         "QToolButton::menu-indicator { image: none; }"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("groupsMenu"));
+    menu->setStyleSheet(QStringLiteral("QMenu { border: 1px solid #a0a0a0; }"
+                                       "QMenu::item { padding: 4px 20px; }"
+                                       "QMenu::item:selected { background-color: #3875d7; color: white; }"));
+    for (const QString& name : std::as_const(names)) {
+        // A single & would mark a mnemonic in the menu; the name itself travels in the action's data.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(name);
+    }
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* action) {
+        field->setText(action->data().toString());
+        field->setFocus();
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+    row->addWidget(button);
+}
+
+} // namespace
 
 d_newGroup::d_newGroup(QWidget* parent, PhoneBookStore& store, const QString& name, int mode)
     : QDialog(parent, Qt::FramelessWindowHint), m_store(store), m_name(name), m_mode(mode)
@@ -42,6 +98,8 @@
     m_groupName->setObjectName(QStringLiteral("groupName"));
     row->addWidget(label);
     row->addWidget(m_groupName);
+    if (mode == Pick)
+        addGroupChooser(row, m_groupName, store);
     column->addLayout(row);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(langText(Lang::Add), this);
@@ -78,7 +136,8 @@
 void d_newGroup::on_addBtn_clicked()
 {
     const QString text = m_groupName->text();
-    // Only creation validates the text; the other modes use it as typed.
+    // Only creation validates the text; the other modes use it as it stands in the field, whether typed
+    // or chosen from the menu of Pick.
     if (m_mode == NewGroup) {
         if (text.isEmpty()) {
             MessageBox::information(this, langText(Lang::WarningTitle), langText(Lang::GroupNameEmpty));
